Rework how the tween-starting functions assemble their requests. Three near-identical launchers each fill in the same common fields, and every single-axis move writes its value's position in a vector and a matching bit mask by hand. The two can disagree without any compile error. The request's `to` also means an end value in some calls and an offset or turn in others, which the calls do not show. I want the common setup written once, the axis named once per call, and each call saying which meaning it uses. Signatures, limits and resulting tweens must stay exactly as they are.

The functions that start tweens all end in one of three helpers: launch, launchJump and launchPunch. Each of them declares a TweenSystem::Request, sets kind, target, to and seconds, and finishes with tweenSystemOf(target).start(request). They differ only in what comes on top: launch sets axes, launchJump sets power and jumps, and launchPunch sets vibrato and elasticity. The shared part therefore exists three times, and a new common field would have to be handled in three places.

The single-axis moves are the weaker spot. moveX passes {x, 0, 0} together with 0b001, moveY passes {0, y, 0} with 0b010, and moveZ passes {0, 0, z} with 0b100. localMoveX and localMoveY repeat the pattern for Kind::LocalMove. The axis is thus stated twice in each call, once as a position in the vector and once as a bit.

Nothing ties these two statements together. If someone copies moveY to make another single-axis move and changes the vector but not the mask, the code compiles. The tween then drives the wrong axis, probably towards the placeholder zero, because the mask selects what is written. All five calls agree at present, so this is a hazard for the next change and not a live fault.

The third awkward point is the meaning of the request's to field. For move, jump, rotate and scale it is the end value. For a punch it is the offset of the kick, and for rotateBy it is the number of degrees to add. Only a comment above launchPunch says so for the punch, and rotateBy goes through launch like an ordinary rotation, so its call looks as if degrees were a destination.

I replace the three helpers with one small class, Launch, in the same unnamed namespace. Its constructor takes the target, the kind and the seconds, which every tween needs. Named steps then add the rest: to for a full end value, along for a single axis, by for a change, arcs for jumps and swings for punches. A final start hands the request to the tween system of the target. The call sites then read like the chained settings on TweenHandle, a style that callers of this library already know.

There is a smaller alternative: keep the three helpers and let them share a function that returns a partly filled request. That removes the repeated assignments, but a helper is still needed for each combination of extras, and the calls still do not show whether the vector is an end value or a change. Default arguments on one wide launch function would be worse, since power, jumps, vibrato and elasticity would sit side by side as bare numbers.

For the axes I add a scoped enum, Axis, whose enumerators carry the bit values 0b001, 0b010 and 0b100. The along step takes one enumerator and one float, and derives both the mask and the vector from that single argument. A caller can still name the wrong axis, but the mask and the vector can no longer contradict each other. The explanation of the zeros moves to this step, because that is where the placeholders are now made. The enum has std::uint8_t as its underlying type, so I include cstdint directly.

One concrete input is the pause menu's localMoveY with -2.31f. Today it passes {0, y, 0} and 0b010, so the request holds to = {0, -2.31, 0} and axes = 0b010. With the new code, along(Axis::Y, y) puts 0.0f in x, -2.31f in y and 0.0f in z, and casts Axis::Y to 0b010. The request is the same, so the tween is the same.

The limits must survive exactly. launchJump raises jumps to at least 1, and launchPunch raises vibrato to at least 0 and clamps elasticity to the range 0 to 1. Those expressions move unchanged into arcs and swings. A punchScale call with vibrato -3 and elasticity 1.5f gives a request with vibrato 0 and elasticity 1 before and after. A localJump with jumps 0 gives jumps 1 in both versions.

I also have to watch the fields that a given tween does not set. launch leaves power, jumps, vibrato and elasticity at the defaults of Request, while the jump and punch helpers leave axes at its default, 0b111. Launch holds a default-constructed Request and changes only what its steps name, so those defaults still apply. A full move no longer assigns axes explicitly, but the value launch assigned was 0b111 as well, which is the same as the default in the Request struct.

Lifetime and errors need a moment's thought, because the steps return references to a temporary Launch. The temporary lives until the end of the full return expression, and start returns a TweenHandle by value, so nothing outlives it. The system is still looked up through tweenSystemOf when the tween is started, so the LookupError for a missing tween system reaches the caller as it does now. The request is passed straight to start, and Launch keeps no state between calls.

The class does not check that the steps suit the kind. Someone inside this file could still ask for swings on a Kind::Move, and the present helpers allow the same mismatch because they take the kind as a parameter. I leave that alone: the class is private to this file, each public function names its kind right beside its steps, and a check would be a rule that nobody has asked for.

Nothing else in the program has to follow. The signatures of the fifteen functions stay as the header declares them, including the default vibrato, elasticity and rotation space, so callers such as the baking script and the preset player compile and get the same tweens. Both kinds behind rotateBy are still chosen by the same comparison with RotateSpace::Local; only the degrees now go through by instead of looking like an end value.

Since behaviour is meant to stay fixed, a test should pin the parts most likely to slip. For each single-axis move, it should start from a position with three distinct non-zero coordinates, run to the end, and check that the named coordinate reaches its value while the other two keep theirs. A jump with a count of 0 should match one with a count of 1, and a punch with elasticity 1.5f should match one with 1. A rotateBy from a turned object in each space would confirm that the degrees are still added to the existing rotation.

@@ -8,6 +8,7 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/tween/tween_system.h"
 
@@ -128,87 +129,115 @@
 namespace {
 using Kind = TweenSystem::Kind;
 
-// Bits 0, 1 and 2 of axes stand for x, y and z.
-TweenHandle launch(SceneObject& target, Kind kind, Vec3 to, float seconds, std::uint8_t axes = 0b111) {
-  TweenSystem::Request request;
-  request.kind = kind;
-  request.target = &target;
-  request.to = to;
-  request.axes = axes;
-  request.seconds = seconds;
-  return tweenSystemOf(target).start(request);
-}
-
-TweenHandle launchJump(SceneObject& target, Kind kind, Vec3 to, float power, int jumps, float seconds) {
-  TweenSystem::Request request;
-  request.kind = kind;
-  request.target = &target;
-  request.to = to;
-  request.seconds = seconds;
-  request.power = power;
-  request.jumps = std::max(1, jumps);
-  return tweenSystemOf(target).start(request);
-}
-
-// Here the request's `to` carries the offset of the kick, not an end value; begin takes it as the
-// change unaltered.
-TweenHandle launchPunch(SceneObject& target, Kind kind, Vec3 punch, float seconds, int vibrato, float elasticity) {
-  TweenSystem::Request request;
-  request.kind = kind;
-  request.target = &target;
-  request.to = punch;
-  request.seconds = seconds;
-  request.vibrato = std::max(0, vibrato);
-  request.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  return tweenSystemOf(target).start(request);
-}
+// Each axis is the bit that stands for it in the request's axes.
+enum class Axis : std::uint8_t { X = 0b001, Y = 0b010, Z = 0b100 };
+
+// Puts together the request of one tween and starts it:
+//
+//   Launch(target, Kind::Jump, seconds).to(point).arcs(power, jumps).start();
+//
+// The constructor takes what every tween needs. One of to, along and by gives the value; arcs and
+// swings add what only jumps and punches have. Whatever is not named keeps the request's default.
+class Launch {
+ public:
+  Launch(SceneObject& target, Kind kind, float seconds) {
+    request_.kind = kind;
+    request_.target = &target;
+    request_.seconds = seconds;
+  }
+
+  // The end value, on all three axes.
+  Launch& to(Vec3 end) {
+    request_.to = end;
+    return *this;
+  }
+
+  // The end value on one axis. The zeros are placeholders: with only one bit set, the other two
+  // axes are read back from the object at each update.
+  Launch& along(Axis axis, float end) {
+    request_.axes = static_cast<std::uint8_t>(axis);
+    request_.to = Vec3(axis == Axis::X ? end : 0.0f,
+                       axis == Axis::Y ? end : 0.0f,
+                       axis == Axis::Z ? end : 0.0f);
+    return *this;
+  }
+
+  // A change instead of an end value: the turn to add or the offset of a kick. The request carries
+  // it in `to` as well; the kind tells the system how to read it.
+  Launch& by(Vec3 change) {
+    request_.to = change;
+    return *this;
+  }
+
+  // Jumps: the height of an arc and the number of arcs, at least one.
+  Launch& arcs(float power, int jumps) {
+    request_.power = power;
+    request_.jumps = std::max(1, jumps);
+    return *this;
+  }
+
+  // Punches: how often the kick swings and how far it swings past the start.
+  Launch& swings(int vibrato, float elasticity) {
+    request_.vibrato = std::max(0, vibrato);
+    request_.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    return *this;
+  }
+
+  TweenHandle start() const { return tweenSystemOf(*request_.target).start(request_); }
+
+ private:
+  TweenSystem::Request request_;
+};
 }  // namespace
 
-TweenHandle move(SceneObject& target, Vec3 to, float seconds) { return launch(target, Kind::Move, to, seconds); }
-// The zeros are placeholders: with only the x bit set, y and z are read back from the object at
-// each update.
+TweenHandle move(SceneObject& target, Vec3 to, float seconds) {
+  return Launch(target, Kind::Move, seconds).to(to).start();
+}
 TweenHandle moveX(SceneObject& target, float x, float seconds) {
-  return launch(target, Kind::Move, {x, 0, 0}, seconds, 0b001);
+  return Launch(target, Kind::Move, seconds).along(Axis::X, x).start();
 }
 TweenHandle moveY(SceneObject& target, float y, float seconds) {
-  return launch(target, Kind::Move, {0, y, 0}, seconds, 0b010);
+  return Launch(target, Kind::Move, seconds).along(Axis::Y, y).start();
 }
 TweenHandle moveZ(SceneObject& target, float z, float seconds) {
-  return launch(target, Kind::Move, {0, 0, z}, seconds, 0b100);
+  return Launch(target, Kind::Move, seconds).along(Axis::Z, z).start();
 }
 TweenHandle localMove(SceneObject& target, Vec3 to, float seconds) {
-  return launch(target, Kind::LocalMove, to, seconds);
+  return Launch(target, Kind::LocalMove, seconds).to(to).start();
 }
 TweenHandle localMoveX(SceneObject& target, float x, float seconds) {
-  return launch(target, Kind::LocalMove, {x, 0, 0}, seconds, 0b001);
+  return Launch(target, Kind::LocalMove, seconds).along(Axis::X, x).start();
 }
 TweenHandle localMoveY(SceneObject& target, float y, float seconds) {
-  return launch(target, Kind::LocalMove, {0, y, 0}, seconds, 0b010);
+  return Launch(target, Kind::LocalMove, seconds).along(Axis::Y, y).start();
 }
 
 TweenHandle jump(SceneObject& target, Vec3 to, float power, int jumps, float seconds) {
-  return launchJump(target, Kind::Jump, to, power, jumps, seconds);
+  return Launch(target, Kind::Jump, seconds).to(to).arcs(power, jumps).start();
 }
 TweenHandle localJump(SceneObject& target, Vec3 to, float power, int jumps, float seconds) {
-  return launchJump(target, Kind::LocalJump, to, power, jumps, seconds);
+  return Launch(target, Kind::LocalJump, seconds).to(to).arcs(power, jumps).start();
 }
 
 TweenHandle rotate(SceneObject& target, Vec3 euler, float seconds) {
-  return launch(target, Kind::Rotate, euler, seconds);
+  return Launch(target, Kind::Rotate, seconds).to(euler).start();
 }
 TweenHandle localRotate(SceneObject& target, Vec3 euler, float seconds) {
-  return launch(target, Kind::LocalRotate, euler, seconds);
+  return Launch(target, Kind::LocalRotate, seconds).to(euler).start();
 }
 TweenHandle rotateBy(SceneObject& target, Vec3 degrees, float seconds, RotateSpace space) {
-  return launch(target, space == RotateSpace::Local ? Kind::RotateByLocal : Kind::RotateByWorld, degrees, seconds);
-}
-
-TweenHandle scale(SceneObject& target, Vec3 to, float seconds) { return launch(target, Kind::Scale, to, seconds); }
+  const Kind kind = space == RotateSpace::Local ? Kind::RotateByLocal : Kind::RotateByWorld;
+  return Launch(target, kind, seconds).by(degrees).start();
+}
+
+TweenHandle scale(SceneObject& target, Vec3 to, float seconds) {
+  return Launch(target, Kind::Scale, seconds).to(to).start();
+}
 TweenHandle punchScale(SceneObject& target, Vec3 punch, float seconds, int vibrato, float elasticity) {
-  return launchPunch(target, Kind::PunchScale, punch, seconds, vibrato, elasticity);
+  return Launch(target, Kind::PunchScale, seconds).by(punch).swings(vibrato, elasticity).start();
 }
 TweenHandle punchRotation(SceneObject& target, Vec3 punch, float seconds, int vibrato, float elasticity) {
-  return launchPunch(target, Kind::PunchRotation, punch, seconds, vibrato, elasticity);
+  return Launch(target, Kind::PunchRotation, seconds).by(punch).swings(vibrato, elasticity).start();
 }
 
 // Fades on the object are passed over, since their slots carry a renderer; they need their own
